The input gates used by the window tests accept only small frames. A frame of more than 60000 bytes cannot be gated at all, so a test that needs a realistic or noisy picture has to shrink it first. On Linux, a gate should also take frames of up to 1 MiB, as far as the system allows pipes of that capacity. Releasing must still never wait for the reader. A frame that cannot be held should still be refused before its file is moved, and smaller frames should behave as they do now.

A gate replaces an input frame with a named pipe and later sends the frame's bytes through that pipe. `make_input_gate` compares the size of the frame with `pipe_room`, which is 60000, and returns an empty gate when the frame is larger. The comment on the constant gives the reason: the whole frame must fit in the pipe at once, so that releasing never waits for the reader. The number stays just below 65536 bytes, the usual default capacity of a pipe on Linux.

That limit belongs to a pipe nobody has adjusted, not to pipes in general. Linux can enlarge an open pipe through `fcntl` with `F_SETPIPE_SZ`, and an ordinary user may normally go up to 1 MiB. A compressed frame with much detail easily exceeds 60000 bytes, and today the only result is a gate with an empty `entry`. At least one test asserts that `entry` is not empty, so there an oversized frame would stop the test before it reaches its subject.

The simplest alternative is to raise the constant, but that would be wrong. `gate_release` makes one `write` call and counts the frame as sent only if the whole size was written or `errno` is `EPIPE`. With a pipe of default capacity, a larger frame would either be cut short or make the call wait, depending on how the writer was opened. Writing in a loop would deliver the bytes, but then the release would depend on the reader's speed, which the comment rules out. Growing the pipe keeps the single `write` and the guarantee behind it.

The capacity has to be set at release time. A named pipe keeps its enlarged buffer only while some process has it open, so growing it inside `make_input_gate` and closing it again would achieve nothing. In `gate_release` the writer is already open and nothing has been written yet, so that is the right moment. `ensure_pipe_room` leaves the pipe alone up to `pipe_room`, refuses anything above `grown_pipe_room`, and otherwise asks for the frame's size and checks the capacity that `fcntl` reports.

`make_input_gate` still has to know early whether the frame can be held, because its next step renames the real file. I therefore let `pipe_can_hold` try the same request on a temporary anonymous pipe and close both ends. If the system is configured with a lower limit, the gate is refused while the input folder is still untouched, just as an oversized frame is refused now. The fixed upper bound of 1 MiB also keeps the conversion of the size to `int` safe.

Take a frame of 150000 bytes. Today 150000 is greater than 60000, so `make_input_gate` returns an empty gate. With the change, the trial pipe is asked for 150000 bytes, which Linux with 4096-byte pages rounds up to 262144, and the gate is made if the system grants that. On release, a waiting reader's pipe is grown in the same way before all 150000 bytes are written. A frame of 60000 bytes passes the first comparison in both helpers, so no trial pipe is created and no capacity is changed. A frame of 2000000 bytes is still refused.

The trial is not a reservation. Linux also limits the total pipe memory of a user, so the request can succeed when the gate is made and fail at release. In that case `gate_release` closes the writer and returns false, which callers already treat as a failure of the driver. Where `F_SETPIPE_SZ` is not defined, `ensure_pipe_room` returns false for anything above `pipe_room`, so the old limit holds on such systems.

A test should gate a frame of about 150000 bytes, let a reader open the entry, release it, and compare the bytes received with the original. The reader should start reading only after `gate_release` has returned, because that shows the release does not wait. A second case should pass a file one byte over 1048576 and check that `entry` comes back empty and the file is still in its place. The first case needs a system whose pipe limit allows that capacity.

@@ -21,11 +21,42 @@
 namespace {
 
 // The whole frame must fit in the pipe at once, so that releasing never waits for the reader.
+// A pipe has at least this much room without being asked for more.
 constexpr std::size_t pipe_room = 60000;
+
+// The largest frame that a gate takes, in a pipe grown for it. Linux lets an ordinary user grow a
+// pipe this far unless the system is set otherwise.
+constexpr std::size_t grown_pipe_room = 1024 * 1024;
 
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sees to it that the pipe with this open end holds a frame of that many bytes, growing the pipe
+// if need be. False when it cannot have the room.
+bool ensure_pipe_room([[maybe_unused]] int pipe_end, std::size_t bytes) {
+    if (bytes <= pipe_room) return true;
+    if (bytes > grown_pipe_room) return false;
+#ifdef F_SETPIPE_SZ
+    // The answer is the room the pipe now has, rounded up by the system, or -1.
+    const int wanted = static_cast<int>(bytes);
+    return fcntl(pipe_end, F_SETPIPE_SZ, wanted) >= wanted;
+#else
+    return false;
+#endif
+}
+
+// Whether the system grants a pipe that holds that many bytes. A named pipe keeps its room only
+// while it is open, so the gate itself is grown at its release, and a passing pipe is tried here.
+bool pipe_can_hold(std::size_t bytes) {
+    if (bytes <= pipe_room) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const bool holds = ensure_pipe_room(ends[1], bytes);
+    close(ends[0]);
+    close(ends[1]);
+    return holds;
 }
 
 // Opens the pipe for writing if a reader waits on it. A reader that found the pipe just before
@@ -45,7 +76,8 @@
 
 input_gate make_input_gate(const std::string& entry, const std::string& spare_folder) {
     const std::string spare = spare_folder + "/" + entry.substr(entry.rfind('/') + 1);
-    if (file_bytes(entry).size() > pipe_room) return {};
+    // Asked before anything is moved, so that a frame too large for a gate stays where it is.
+    if (!pipe_can_hold(file_bytes(entry).size())) return {};
     if (std::rename(entry.c_str(), (spare + ".waiting").c_str()) != 0) return {};
     if (mkfifo(entry.c_str(), 0600) != 0 || link(entry.c_str(), (spare + ".pipe").c_str()) != 0)
         return {};
@@ -57,6 +89,11 @@
     if (std::rename(gate.waiting.c_str(), gate.entry.c_str()) != 0) return false;
     const int writer = writer_for_waiting_reader(gate.pipe);
     if (writer < 0) return errno == ENXIO;
+    // The pipe is still empty here, so it can be grown before the frame goes in.
+    if (!ensure_pipe_room(writer, bytes.size())) {
+        close(writer);
+        return false;
+    }
     // A reader that gives up on the pipe early must not end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = write(writer, bytes.data(), bytes.size());
